In the network link test that feeds the workstation bad relay ends, each attack is described in several places. There is an enum value, a row in the case table, and a branch of an if/else chain inside the loop, whose last else silently catches any kind not listed. To see what "reordered" sends, a reader has to match all of these by hand.

Please make each case readable in one place, so that adding an attack means touching one spot. The bytes sent, the expected journal texts, the order of the cases and the checks must stay as they are.

The test walks through a table of relay ends that must be refused. At present a row holds a name, a value of the local enum `Attack` and the start of the expected journal text. What the relay end actually does is not in the row. It sits further down in the loop, in an if/else chain that compares `c.attack` with four of the enum values and builds the bytes to send.

That spreads one case over three places that have to agree. The chain also ends in a plain `else`, which stands for `PastTheBound` without naming it. If someone adds an enum value and a row but forgets the branch, the new case quietly sends the five-byte over-long header instead of its own attack. It then probably fails on the journal text, which points at the wrong thing. The `WrongKey` value never reaches the chain at all, because it is filtered out by `wrongKey` first.

The natural fix is to let the row carry the behaviour. Each `Case` gets a `std::function` that takes the `LinkTestServer` and returns the bad bytes. The enum and the chain then have no reason to exist, and the loop only calls `c.attack(*server)`. A relay end without the key never gets as far as sending frames, so its row holds `nullptr`, and `wrongKey` becomes `!c.attack`. The lines that choose the key and check `accept()` go on using `wrongKey` as before.

I consider turning the chain into a `switch`, since the compiler could then warn about a missing value. That would fix the silent fallthrough, but the description of a case would still be split between the table and the loop. I also consider moving the wrong-key case into a test of its own. The loop body would lose a level of nesting, but every line in it would shift, and the cases would no longer run one after another on the same fixture. Neither is worth it for this purpose.

One detail needs care. After the bad bytes, the loop appends a good frame with record 3, to show that nothing after a bad frame counts. It does this for every kind except `PastTheBound`, which sends the header by itself. Appending the frame there too would remove a condition, but it would change what the case proves, namely that the header alone is enough for a refusal. So the row gets a field `alone`, false by default, and the "past the bound" row is the one that sets it.

Frame numbering is the other trap. `rawFrame` uses up a number of the relay's `FrameWriter` on every call, so the order of calls matters as well as the order of bytes. In "reordered", the frame for record 1 must be made first and the one for record 2 second, even though they go out the other way round. I keep the first frame in a named variable and append it to the second, which leaves no doubt about the evaluation order. The good frame is still made after the attack function has returned, so it keeps the number it has today.

Take "changed" as an example. Under the present lines, the relay end makes the frame of record 1, flips the lowest bit of the byte at index 105, and the loop appends the frame of record 3. Under the new lines, the row's function returns that same altered frame, `alone` is false, and the loop appends the same frame of record 3. For "past the bound", both versions send exactly the five bytes 00 04 00 00 01 and nothing after them.

With the enum gone, the call `rawFrame(FrameType::Message, record(n))` would still appear four times, and it would make the rows long. A small fixture helper, `recordFrame`, says the same thing in terms of the relay and the counter. The "injected" case cannot use it, because its frame comes from a separate `FrameWriter` under a fresh nonce rather than from the relay's own writer. That row spells out its call, and the local `using` for `FrameType` is no longer needed.

The table needs `<functional>`, so I include it directly instead of relying on the test server's header to bring it in. The comment about the replayed heartbeat moves with its bytes to the row, and the comment about the good frame stays beside the line that appends it. The functions capture `this` only where they need the fixture's records.

No new test is called for, since this is the test itself. What has to hold is that the same six names run in the same order with the same expected journal texts, and that `sendRaw` and `peerClosed` are still checked for every case that gets past the handshake. A future attack is then one more row, and a row whose function is left empty is treated as a relay without the key, so it fails at the journal text check instead of borrowing another case's bytes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The network link as only the site's relay may use it: relay ends that lack
@@ -22,6 +23,11 @@
     }
 
     QByteArray record(int counter) const { return benchsupport::makeRecord(QStringLiteral("111"), counter); }
+    // The relay end's next frame, holding that record (its number is used up).
+    QByteArray recordFrame(LinkTestServer& relay, int counter) const
+    {
+        return relay.rawFrame(LinkWire::FrameType::Message, record(counter));
+    }
     int fileLines() const
     {
         return int(testsupport::readFileBytes(rig.devicePath(QStringLiteral("111"))).count("\r\n"));
@@ -37,45 +43,46 @@
 
 TEST_F(NetworkFixture, RelayEndsWithoutTheKeyOrWithTamperedFramesAreRefused)
 {
-    using LinkWire::FrameType;
-    enum class Attack { WrongKey, Changed, Replayed, Reordered, Injected, PastTheBound };
-    struct Case { const char* name; Attack attack; QString journal; };
+    struct Case
+    {
+        const char* name;
+        QString journal;
+        std::function<QByteArray(LinkTestServer&)> attack;   // the bad bytes; none: the relay end lacks the key
+        bool alone = false;                                  // no good frame is sent after them
+    };
     const QString tag = QStringLiteral("Кадр канала не прошёл проверку подлинности");
     const Case cases[] = {
-        {"relay without the key", Attack::WrongKey, QStringLiteral("Сервер канала 127.0.0.1 не подтвердил ключ площадки")},
-        {"changed", Attack::Changed, tag},
-        {"replayed", Attack::Replayed, tag},
-        {"reordered", Attack::Reordered, tag},
-        {"injected", Attack::Injected, tag},
-        {"past the bound", Attack::PastTheBound, QStringLiteral("Кадр канала длиннее 1048576 байт")},
+        {"relay without the key", QStringLiteral("Сервер канала 127.0.0.1 не подтвердил ключ площадки"), nullptr},
+        {"changed", tag, [this](LinkTestServer& relay) {
+             QByteArray bytes = recordFrame(relay, 1);
+             bytes[5 + 100] = char(bytes[5 + 100] ^ 1);
+             return bytes;
+         }},
+        // The relay's first heartbeat, seen on the wire, sent again.
+        {"replayed", tag, [](LinkTestServer& relay) { return relay.firstFrame(); }},
+        {"reordered", tag, [this](LinkTestServer& relay) {
+             const QByteArray first = recordFrame(relay, 1);
+             return recordFrame(relay, 2).append(first);
+         }},
+        {"injected", tag, [this](LinkTestServer&) {
+             return LinkWire::FrameWriter(LinkWire::freshNonce()).frame(LinkWire::FrameType::Message, record(1));
+         }},
+        {"past the bound", QStringLiteral("Кадр канала длиннее 1048576 байт"),
+         [](LinkTestServer&) { return QByteArray("\x00\x04\x00\x00\x01", 5); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.statuses.clear();
-        const bool wrongKey = c.attack == Attack::WrongKey;
+        const bool wrongKey = !c.attack;
         auto server = serve(wrongKey ? QByteArray(32, 'w') : relays.key);
         rig.link.TimerConnTimer();
         EXPECT_EQ(server->accept(), !wrongKey);
         if (!wrongKey) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return rig.client.Connected(); }));
-            QByteArray bytes;
-            if (c.attack == Attack::Changed) {
-                bytes = server->rawFrame(FrameType::Message, record(1));
-                bytes[5 + 100] = char(bytes[5 + 100] ^ 1);
-            } else if (c.attack == Attack::Replayed) {
-                // The relay's first heartbeat, seen on the wire, sent again.
-                bytes = server->firstFrame();
-            } else if (c.attack == Attack::Reordered) {
-                const QByteArray first = server->rawFrame(FrameType::Message, record(1));
-                bytes = server->rawFrame(FrameType::Message, record(2)) + first;
-            } else if (c.attack == Attack::Injected) {
-                bytes = LinkWire::FrameWriter(LinkWire::freshNonce()).frame(FrameType::Message, record(1));
-            } else {
-                bytes = QByteArray("\x00\x04\x00\x00\x01", 5);
-            }
+            QByteArray bytes = c.attack(*server);
             // A good frame after the bad one must not count either.
-            if (c.attack != Attack::PastTheBound)
-                bytes += server->rawFrame(FrameType::Message, record(3));
+            if (!c.alone)
+                bytes += recordFrame(*server, 3);
             ASSERT_TRUE(server->sendRaw(bytes));
             EXPECT_TRUE(testsupport::waitUntil([&] { return server->peerClosed(); }));
         }
